The start-up tests check what happens when a user accepts the offer to move an old Projects folder that lies beside the programs, but they never check a refusal. A start that moves the albums whatever the user answers would pass. Nothing checks either that the offer stays away when there is no old folder. Please cover both situations, because these are people's albums. The accepted case should also leave the stored preferences clean when one of its checks fails halfway, so that one failure does not disturb later tests.

The offer to move an old Projects folder is tested with one answer. The test installs an AlertTestHook with platform::Alert::DefaultReturn, runs the start and the two finish-launching calls, and expects one alert with the key IDS_OLD_PROJECTS_MOVE. It then expects Trip.xlb and the Trip folder under the data folder's Projects, with the old folder still present. All of this describes a user who says yes.

The gap shows when I imagine a start that raises the alert and then ignores the result. With DefaultReturn, which is 1, the alert is recorded once, the album arrives, and every check passes. With AlternateReturn, which is 0, the same faulty start would still put the album in the new place, and no present check looks at that. The answer is the point of asking, so a test has to give the other one.

The opposite gap concerns the condition for asking. The accepted case creates the old folder itself, so it cannot tell an offer that depends on the folder from one that appears at every start. A new user who is asked to move a folder that does not exist would be puzzled, and a small test can rule that out.

There is also a weakness in the cleanup. The accepted case empties the "Preferences" section of the profile before the start and again on its last line. Between those two calls stand ASSERT macros, and a failing ASSERT returns from the test function at once. If alerts.count() were 2 instead of 1, the last line would not run, and whatever the run stored in that section would remain for later tests. Two more tests with copies of this pattern would make that more likely.

I therefore move the emptying into a small class, EmptyPreferences, which calls removeEntriesExcept in its constructor and in its destructor. A local object is destroyed on an early return as well as on a normal one, so the second call no longer depends on the checks passing. A GoogleTest fixture class with a TearDown would achieve the same, but these tests are plain TESTs in the suite QUBControllerStart, and changing one of them to a fixture class would mean a different suite name for little gain.

The order of declaration matters. The present code empties the section after ControllerFixture has set its environment variables, and again while the controller still exists. I keep that timing by declaring the object after the fixture, since locals are destroyed in reverse order. The comment on the class says so, because someone could otherwise put it first without noticing the difference.

The present code also ignores the result of removeEntriesExcept. CProfileStore documents true when the domain on disk holds the result, including when there was nothing to remove, so expecting true is safe on a clean profile. A section that could not be emptied then shows up as its own failure instead of as a strange result in the offer. I use EXPECT_TRUE there, because an ASSERT cannot be used in a constructor or a destructor.

The launch sequence is another piece the new tests need. Today two tests write out fixture.start(), applicationWillFinishLaunching() and applicationDidFinishLaunching() by hand, and the order matters. I put the three calls into startAndFinishLaunching, which answers false when the start refuses, so a caller can still wrap it in ASSERT_TRUE and never reaches a launch call after a refused start. The test that compares the listing of the programs' folder uses it too, with the same calls between its two listings. The comment at the top of the file then has to name the helper.

For the refused offer, the test builds the same old album, a Trip.xlb file and a Trip folder, and answers every alert with AlternateReturn. I expect exactly one offer, neither half of the album under the data folder, and both halves still in the old place. Checking both halves matters, because a start that copied the folder but not the file would otherwise go unnoticed. The offer probably has two buttons, with the alternate one as the refusal, which is how platform::Alert::question arranges "Yes" and "No".

I do not assert that the new Projects folder is missing after a refusal. The start makes that folder for a new user anyway, and it may well do so here, so its presence says nothing about a move. The files inside it are what distinguish the two answers. I also make no claim about whether a later start asks again, because that would be a decision about behaviour that these tests do not establish.

For the missing folder, the test first asserts that there is no Projects entry beside the programs, which guards the premise in case the fixture ever starts to provide one. It then launches with a hook in place and expects zero offers. For this input the present tests raise no complaint if the alert appears, whereas the new check would report 1 where 0 is expected.

I count offers by their text key rather than by the total number of alerts. In the two new tests the subject is this one question, and an unrelated alert should not make them fail with a misleading message. The accepted case keeps its stricter alerts.count() check, since it holds today and I do not want to loosen it. All its checks on the arriving album and the surviving old folder stay as well.

Creating the old album becomes a helper, makeOldAlbum, because the accepted and refused cases must start from the same state for their difference to mean anything. It answers whether both the folder and the file could be made, so the tests still stop when the set-up fails. The file remains empty, as it is now, and is closed when the QFile goes out of scope, before the controller starts.

The names of the helpers are deliberately specific. They live in the anonymous namespace, but the test support header mentions that the files of a folder are compiled in batches, and a short name such as launch could collide with one from a neighbouring file. Apart from that, the work stays within the tests: it relies on AlertTestHook, CProfileStore and the fixture as they are, and the program itself needs no change.

@@ -20,13 +20,61 @@
 // Starts the controller on prepared profile entries and folders and checks what the start leaves
 // behind. Profile, disk and alert hook have to be ready before fixture.start(), because the start
 // reads the first two and may raise alerts. The results are then read from the controller, the
-// profile and the disk. Tests about work done after the start also call
-// applicationWillFinishLaunching and applicationDidFinishLaunching, in that order.
+// profile and the disk. Tests about work done after the start use startAndFinishLaunching, which
+// also calls applicationWillFinishLaunching and applicationDidFinishLaunching, in that order.
 struct ScreenCase {
     int width;
     int height;
     bool starts;
 };
+
+// Empties the profile's "Preferences" section, so that settings from an earlier run cannot
+// influence the test, and empties it again at the end to keep this run's entries from later tests,
+// also when an ASSERT leaves the test early. Declare it after the fixture: both calls then happen
+// while the fixture's environment is in place.
+class EmptyPreferences {
+public:
+    EmptyPreferences() { empty(); }
+    ~EmptyPreferences() { empty(); }
+    EmptyPreferences(const EmptyPreferences&) = delete;
+    EmptyPreferences& operator=(const EmptyPreferences&) = delete;
+
+private:
+    static void empty()
+    {
+        // With no names excepted the whole section goes.
+        EXPECT_TRUE(CProfileStore().removeEntriesExcept("Preferences", {}));
+    }
+};
+
+// The start and the two calls that follow it. False when the start refused.
+bool startAndFinishLaunching(jorv::test::ControllerFixture& fixture)
+{
+    if (!fixture.start())
+        return false;
+    fixture.controller->applicationWillFinishLaunching();
+    fixture.controller->applicationDidFinishLaunching();
+    return true;
+}
+
+// An old album is a pair, the .xlb file and a folder of the same name. False when one of them
+// could not be made.
+bool makeOldAlbum(const QString& folder, const QString& name)
+{
+    QFile album(folder + '/' + name + ".xlb");
+    return QDir().mkpath(folder + '/' + name) && album.open(QIODevice::WriteOnly);
+}
+
+// How often the user was asked to move the old projects folder; other alerts do not count.
+int countMoveOffers(const platform::AlertTestHook& alerts)
+{
+    int offers = 0;
+    for (const platform::AlertRecord& record : alerts.records()) {
+        if (record.request.textKey == "IDS_OLD_PROJECTS_MOVE")
+            ++offers;
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -149,9 +197,7 @@
         return lines;
     };
     const QStringList before = listing();
-    ASSERT_TRUE(fixture.start());
-    fixture.controller->applicationWillFinishLaunching();
-    fixture.controller->applicationDidFinishLaunching();
+    ASSERT_TRUE(startAndFinishLaunching(fixture));
     EXPECT_EQ(listing(), before);
 }
 
@@ -159,29 +205,38 @@
 {
     jorv::test::ControllerFixture fixture;
     const QString old = fixture.programs() + "/Projects";
-    // An old album is a pair, the .xlb file and a folder of the same name, and both have to arrive
-    // in the new place.
-    ASSERT_TRUE(QDir().mkpath(old + "/Trip"));
-    QFile album(old + "/Trip.xlb");
-    ASSERT_TRUE(album.open(QIODevice::WriteOnly));
-    album.close();
-    // With no names excepted this empties the whole section, so settings from an earlier run
-    // cannot influence the offer. The same call at the end keeps this run's entries from later
-    // tests.
-    CProfileStore().removeEntriesExcept("Preferences", {});
+    // Both the file and the folder of the album have to arrive in the new place.
+    ASSERT_TRUE(makeOldAlbum(old, "Trip"));
+    const EmptyPreferences preferences;
 
     // The default button accepts the offer. The hook has to exist before the start so that no
     // alert escapes it.
     platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
-    ASSERT_TRUE(fixture.start());
-    fixture.controller->applicationWillFinishLaunching();
-    fixture.controller->applicationDidFinishLaunching();
+    ASSERT_TRUE(startAndFinishLaunching(fixture));
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.records()[0].request.textKey, "IDS_OLD_PROJECTS_MOVE");
     EXPECT_TRUE(QFileInfo(fixture.data() + "/Projects/Trip.xlb").isFile());
     EXPECT_TRUE(QFileInfo(fixture.data() + "/Projects/Trip").isDir());
     EXPECT_TRUE(QFileInfo(old).isDir()) << "the old folder is never deleted";
-    CProfileStore().removeEntriesExcept("Preferences", {});
+}
+
+TEST(QUBControllerStart, ARefusedMoveLeavesTheOldAlbumsWhereTheyAre)
+{
+    jorv::test::ControllerFixture fixture;
+    const QString old = fixture.programs() + "/Projects";
+    ASSERT_TRUE(makeOldAlbum(old, "Trip"));
+    const EmptyPreferences preferences;
+
+    // The alternate button refuses the offer.
+    platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
+    ASSERT_TRUE(startAndFinishLaunching(fixture));
+    ASSERT_EQ(countMoveOffers(alerts), 1);
+    // The new Projects folder may exist all the same, so the album's own file and folder are looked
+    // for, not the folder that would hold them.
+    EXPECT_FALSE(QFileInfo::exists(fixture.data() + "/Projects/Trip.xlb"));
+    EXPECT_FALSE(QFileInfo::exists(fixture.data() + "/Projects/Trip"));
+    EXPECT_TRUE(QFileInfo(old + "/Trip.xlb").isFile());
+    EXPECT_TRUE(QFileInfo(old + "/Trip").isDir());
 }
 
 TEST(QUBControllerStart, ANewUsersProjectsFolderIsListedFromTheFirstStart)
@@ -201,3 +256,15 @@
     EXPECT_EQ(projects->getCatInfoFromIdx(0)->m_szPath, fixture.data() + "/Projects");
     EXPECT_TRUE(QFileInfo(fixture.data() + "/Projects").isDir());
 }
+
+TEST(QUBControllerStart, WithoutAnOldProjectsFolderNoMoveIsOffered)
+{
+    jorv::test::ControllerFixture fixture;
+    // Guards the premise: with a folder there the offer would be right.
+    ASSERT_FALSE(QFileInfo::exists(fixture.programs() + "/Projects"));
+    const EmptyPreferences preferences;
+
+    platform::AlertTestHook alerts;
+    ASSERT_TRUE(startAndFinishLaunching(fixture));
+    EXPECT_EQ(countMoveOffers(alerts), 0);
+}
